The alert source tests only ever give a thread a single source, with one fixed key, and only wake it through SleepEx. That leaves much of what completion.h promises a driver unchecked. Please cover a thread with two sources, where either can wake it and removing one leaves the other working. Also cover adding a key again with a different fd and drain, removing a source from another thread during a wait, and event waits on a thread that has a source. The existing checks must stay as strict as they are.

The test fixture is what limits these tests. CountingSource models a driver's source as a counter and an eventfd, but drain does not find its source through the key it receives. It compares the key with 42 and then works on whatever the global pointer source refers to, and each alert source test sets that pointer by hand. Only one source can therefore take part at a time, and the key is only compared, never used to select anything.

The contract in completion.h is wider than that. A source is registered per key on a thread, adding the key again replaces the fd and the drain, and removal by key wakes the thread so that its current wait stops watching the fd. It also speaks of every alertable wait, which includes WaitForSingleObjectEx as well as SleepEx. These are the promises a driver with several open devices probably leans on, so they deserve checks.

Two sources show the limit clearly. Suppose the keys are 1 and 2, source points at the second one, and the first gets add(3). Today drain(1) fails its comparison with 42, then exchanges the waiting count of the second source, which is 0, and returns 0. The first source keeps its 3 waiting units and its eventfd stays readable, so the test fails because of its own fixture and says nothing about the library.

With a lookup by key, the same input gives the intended result. drain(1) finds the first source, takes 3 from its waiting count, reads its eventfd, raises its drained count to 3 and returns 3. By the contract the wait then ends with WAIT_IO_COMPLETION. The second source stays at 0 until its own work arrives.

I consider making the key the address of the source, as a real driver might. That needs no table, but a wrong key would then be a wild pointer, and the test process would crash instead of reporting a failure. A small std::map from key to source keeps a wrong key an ordinary test failure, so I prefer it. The cost is one standard header.

CountingSource enters itself in the map when it is constructed and leaves it when it is destroyed, so no test can forget the assignment or leave a stale pointer behind. The default key is 42, which lets the two existing tests keep their literal key. Their check does not get weaker: 42 is the only registered key while they run, so a drain with any other key still fails, now through ADD_FAILURE.

The map has no lock, and I want that to be a deliberate choice. Sources are constructed and destroyed on the test's own thread, which is also the thread that waits and drains. The helper threads only call add, SetEvent or KvRemoveAlertSource, and none of these touches the map. The counters they share with the waiting thread are already atomic.

Several of the new cases need something to happen while the main thread is asleep. The existing test does this with a thread that sleeps for 30 ms and then adds work. I move that pattern into a helper named later and use it in the existing test too, with the same delay and the same add(3). As before, if the machine is slow and the work comes before the sleep, the wait still has to pick it up.

For two sources, the test gives work to each in turn and requires the SleepEx of 10000 ms to end with WAIT_IO_COMPLETION in less than 5 s. The time limit matters, because a thread that watches only one fd could still find the other's work when its time runs out. After the first key is removed, work on the first source must leave a 20 ms sleep returning 0, while work on the second source still ends a wait. I give the sources work one after the other and do not assert any order between two that are ready together, since the header does not state one.

For a repeated key, the first registration uses another source's eventfd and a drain that reports a failure if it is ever called. The second registration uses the real fd and drain. If only the drain were replaced, the thread would keep watching an fd that never becomes readable, and the time limit would catch it. If only the fd were replaced, the failing drain would catch it. The existing test that adds a key twice passes identical arguments, so it cannot tell these cases apart.

For removal during a wait, another thread removes the source and then adds one unit of work. The 300 ms sleep must return 0, and the drained count must be 0 after the thread is joined. I also require at least 100 ms to have passed, because the removal wakes the thread and that wake must not end the sleep. The bound is well below 300 ms so that clock rounding does not matter. This test does not prove that the fd has left the watched set, since a thread that spins on it without draining would still pass.

For event waits, an auto-reset event starts unset. Work at the source must end the wait with WAIT_IO_COMPLETION, and a later SetEvent must end the next wait with WAIT_OBJECT_0 while the drained count stays at 2. The event is then reset by its own release, so WaitForSingleObject with 20 ms must answer WAIT_TIMEOUT even though a new unit waits at the source. I leave out the case where the event and the source are both ready, because win32.h gives the event priority over queued routines but does not mention sources.

Cleanup needs care, because these tests run on the main thread and a registration outlives the local CountingSource unless it is removed. Every new test therefore removes its keys before the sources go out of scope, and the event is closed only after the thread that sets it has been joined.

Every expectation follows from the two headers or from checks the tests already make, so the library needs no change. What still has to be checked is how the timing behaves on a heavily loaded machine. The limits are generous: the wake-ups have 5 s for a 30 ms delay, and the short sleeps only assert that nothing is drained.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,14 +43,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The living sources by key, for drain(). Only the test's own thread touches the map.
+struct CountingSource;
+std::map<ULONG_PTR, CountingSource*> sources;
+
 // A source whose work is a counter; its fd is an eventfd that is readable while work waits.
 struct CountingSource {
+    const ULONG_PTR key;
     int fd = eventfd(0, EFD_NONBLOCK);
     std::atomic<unsigned> waiting{0};
     std::atomic<unsigned> drained{0};
     std::thread::id drainedOn;
 
-    ~CountingSource() { close(fd); }
+    explicit CountingSource(ULONG_PTR sourceKey = 42) : key(sourceKey) { sources[key] = this; }
+    ~CountingSource() {
+        sources.erase(key);
+        close(fd);
+    }
     void add(unsigned count) {
         waiting += count;
         const uint64_t one = 1;
@@ -57,10 +67,13 @@
     }
 };
 
-CountingSource* source = nullptr;
-
 unsigned drain(ULONG_PTR key) {
-    EXPECT_EQ(key, 42u);
+    const auto found = sources.find(key);
+    if (found == sources.end()) {
+        ADD_FAILURE() << "drain called with unknown key " << key;
+        return 0;
+    }
+    CountingSource* source = found->second;
     const unsigned count = source->waiting.exchange(0);
     uint64_t value = 0;
     [[maybe_unused]] ssize_t n = read(source->fd, &value, sizeof value);
@@ -69,16 +82,21 @@
     return count;
 }
 
+// Runs `work` on a thread of its own, once the caller has had time to fall asleep.
+template <typename Work>
+std::thread later(Work work) {
+    return std::thread([work] {
+        std::this_thread::sleep_for(30ms);
+        work();
+    });
+}
+
 TEST(AlertSource, AWaitingThreadWakesForItsSourceAndDrainsItItself) {
     CountingSource counting;
-    source = &counting;
     HANDLE self = GetCurrentThreadApcTarget();
     ASSERT_TRUE(KvAddAlertSource(self, counting.fd, drain, 42));
 
-    std::thread producer([&] {
-        std::this_thread::sleep_for(30ms);
-        counting.add(3);
-    });
+    std::thread producer = later([&] { counting.add(3); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -102,9 +120,38 @@
     EXPECT_EQ(counting.drained, 5u);
 }
 
+TEST(AlertSource, AnEventWaitEndsForTheSourceOrForItsEvent) {
+    CountingSource counting;
+    HANDLE self = GetCurrentThreadApcTarget();
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    ASSERT_TRUE(KvAddAlertSource(self, counting.fd, drain, counting.key));
+
+    // The source ends the wait though the event is not set.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer = later([&] { counting.add(2); });
+    EXPECT_EQ(WaitForSingleObjectEx(event, 10000, TRUE), WAIT_IO_COMPLETION);
+    producer.join();
+    EXPECT_EQ(counting.drained, 2u);
+
+    // The source has no work left; the event ends the wait.
+    std::thread setter = later([&] { SetEvent(event); });
+    EXPECT_EQ(WaitForSingleObjectEx(event, 10000, TRUE), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(counting.drained, 2u);
+
+    // A wait that is not alertable leaves the source alone and times out.
+    counting.add(1);
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(counting.drained, 2u);
+
+    KvRemoveAlertSource(self, counting.key);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(AlertSource, ASourceIsAddedOncePerKeyAndNotToAnEndedThread) {
     CountingSource counting;
-    source = &counting;
     HANDLE self = GetCurrentThreadApcTarget();
     ASSERT_TRUE(KvAddAlertSource(self, counting.fd, drain, 42));
     ASSERT_TRUE(KvAddAlertSource(self, counting.fd, drain, 42));
@@ -119,6 +166,72 @@
     std::thread([&] { ended = GetCurrentThreadApcTarget(); }).join();
     EXPECT_FALSE(KvAddAlertSource(ended, counting.fd, drain, 42));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(AlertSource, SourcesOfOneThreadAreDrainedAndRemovedByTheirOwnKeys) {
+    CountingSource first(1);
+    CountingSource second(2);
+    HANDLE self = GetCurrentThreadApcTarget();
+    ASSERT_TRUE(KvAddAlertSource(self, first.fd, drain, first.key));
+    ASSERT_TRUE(KvAddAlertSource(self, second.fd, drain, second.key));
+
+    // Either source wakes the thread.
+    for (CountingSource* ready : {&first, &second}) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread producer = later([&] { ready->add(3); });
+        EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        producer.join();
+        EXPECT_EQ(ready->drained, 3u);
+    }
+
+    // Removing one leaves the other at work.
+    KvRemoveAlertSource(self, first.key);
+    first.add(1);
+    EXPECT_EQ(SleepEx(20, TRUE), 0u);
+    second.add(1);
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(first.drained, 3u);
+    EXPECT_EQ(second.drained, 4u);
+    KvRemoveAlertSource(self, second.key);
+}
+
+unsigned drainReplaced(ULONG_PTR) {
+    ADD_FAILURE() << "a replaced drain was called";
+    return 0;
+}
+
+TEST(AlertSource, AddingAKeyAgainReplacesItsFdAndDrain) {
+    CountingSource replaced(1);
+    CountingSource counting;
+    HANDLE self = GetCurrentThreadApcTarget();
+    ASSERT_TRUE(KvAddAlertSource(self, replaced.fd, drainReplaced, counting.key));
+    ASSERT_TRUE(KvAddAlertSource(self, counting.fd, drain, counting.key));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer = later([&] { counting.add(1); });
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    producer.join();
+    EXPECT_EQ(counting.drained, 1u);
+    KvRemoveAlertSource(self, counting.key);
+}
+
+TEST(AlertSource, RemovalByAnotherThreadReachesAWaitUnderWay) {
+    CountingSource counting;
+    HANDLE self = GetCurrentThreadApcTarget();
+    ASSERT_TRUE(KvAddAlertSource(self, counting.fd, drain, counting.key));
+
+    // The removal wakes the thread, but the sleep goes on to its end.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread remover = later([&] {
+        KvRemoveAlertSource(self, counting.key);
+        counting.add(1);
+    });
+    EXPECT_EQ(SleepEx(300, TRUE), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    remover.join();
+    EXPECT_EQ(counting.drained, 0u);
 }
 
 // An idle routine that queues `completionsDue` completions once `callsDue` calls came; until
